The automatic transfer tests cover an entry for pedestrians alone and an entry for vehicles alone, but no entry that names both users. A mistake in how the two are combined on the source polygon, or in whether such an entry still gets the world's transfer link, would go unnoticed.

Please cover an entry open to both users, next to one that explicitly admits pedestrians and refuses vehicles. In the existing list, also check where the second and third kept entries lead. The 45-degree heading that the second one uses should be pinned in the angle conversion too, with its negative.

The flag check for the second kept entry expects `b.flags` to be `AutoTransfer::kVehiculos` and the masked flags of `P(2)` to equal `kFlagPoligonoVehiculos`. That pins one user on its own. `AutoTransfer` describes `flags` as a users mask, with `kPeatones` as 0x1 and `kVehiculos` as 0x2, so an entry may carry both bits. The two source-polygon flags, 0x800000 and 0x1000000, are separate bits as well. A loader that treats the two users as alternatives could satisfy a vehicles-only check and still be wrong for an entry that admits both.

The same place says little about where the second entry leads. Its source, scenario number, origin angle and users are compared there, but its arrival polygon, position and destination angle are not. The arrival polygon matters most, because every test scenario has a floor at the same coordinates, so a correct position could sit beside a pointer into the wrong sector. Comparing `b.destino` with `P(0)` and the position with 20 and 20 closes that. The third kept entry deserves the same: it shares its source with the first one, and `FindAutoTransfer(P(3))` returns the first, so its own contents have to be read through `g.transfers[2]`.

For the users I prefer a new test with its own short list to more entries in the existing one. That list already has its count and its number of world links fixed, so another entry would mean changing expectations that have nothing to do with users. A small list also leaves two scenarios that are never a source, and they can show that loading flags the source polygons and leaves the arrival polygons alone. The base fixture declares that a failed parse gives a null node, so a fixture helper, `Carga`, parses the text, finds the list and loads it. It returns -1 when the text or the list is missing, which fails the comparison with 0 and avoids dereferencing a null pointer.

The first entry sets both user keys to 1 and goes from scenario 0 to scenario 2. Its `flags` should be 0x3, and the masked flags of `P(0)` should be 0x1800000. The second entry sets pedestrians to 1 and vehicles to 0 and goes from scenario 1 to scenario 3. It should give 0x1, and 0x800000 on `P(1)`. Today's vehicle check gives 0x2 and 0x1000000 for its entry, so neither the combined value nor the explicit refusal of vehicles follows from it.

The world's links need their own expectation. The header says that the pedestrians' transfers get a link, and an entry for both users is also a pedestrians' transfer. I therefore expect two links, and I compare the arrival polygon and point of the link from `P(0)`. Its arrival is (10, 60), with different coordinates so that swapping x and y would show. After `Vacia`, both links should be gone, including the one from the entry for both users.

For the angles, a full turn is 2^32, so 45 degrees is 2^29, which is 536870912 or 0x20000000. The conversion test already has 90, -90, 360 and 900 degrees, but not this eighth of a turn. Its negative wraps to 0xE0000000. Since 45 is exactly half of 90, the floating-point product is also halved exactly, so the value that holds for 90 carries over without a rounding surprise, and an exact comparison is safe.

Two behaviours I leave without an expectation. One is an entry with both user keys set to 0, and the other is an entry that gives the vehicles key without the pedestrians key. The declarations do not say what the loader does with either, so a test would only record my guess. Both entries in the new list spell out both keys for that reason.

The combined polygon flags are the one expectation that rests on the header's wording: it gives each user a flag and says that source polygons are flagged. The loader probably sets them independently. That is the behaviour worth pinning, because a polygon carrying only one of the two flags would misrepresent an entry meant for both users.

@@ -48,6 +48,12 @@
         PruebaNodosMsb::TearDown();
     }
     PoligonoSuelo* P(int32_t s) { return tabla->GetSector(s)->GetPoligono(0); }
+    // Loads the AUTOTRANSFERS list of the text; -1 when the text or the list is missing.
+    int Carga(GestorAutoTransfers& g, const char* texto) {
+        const NodoMsb* n = Nodo(texto);
+        const NodoMsb* lista = n ? n->FindTag("AUTOTRANSFERS") : nullptr;
+        return lista ? g.Load(lista, &mundo) : -1;
+    }
 
     std::unique_ptr<TablaSectores> tabla;
     Mundo mundo;
@@ -100,6 +106,16 @@
     EXPECT_EQ(b.anguloOrigen, 0x80000000u);
     EXPECT_EQ(b.flags, AutoTransfer::kVehiculos);
     EXPECT_EQ(P(2)->flags & 0x1800000u, GestorAutoTransfers::kFlagPoligonoVehiculos);
+    EXPECT_EQ(b.destino, P(0));
+    EXPECT_EQ(b.pos[0], 20.0f);
+    EXPECT_EQ(b.pos[1], 20.0f);
+    EXPECT_EQ(b.anguloDestino, 0x20000000u); // 45 degrees, apart from its ANGORIG
+    // The third one kept shares its source with the first but leads elsewhere.
+    const AutoTransfer& c = g.transfers[2];
+    EXPECT_EQ(c.origen, P(3));
+    EXPECT_EQ(c.destino, P(2));
+    EXPECT_EQ(c.escenario, 2);
+    EXPECT_EQ(c.pos[0], 30.0f);
     // The first of two with the same source wins.
     EXPECT_EQ(g.FindAutoTransfer(P(3)), &g.transfers[0]);
     EXPECT_EQ(g.FindAutoTransfer(P(0)), nullptr);
@@ -119,6 +135,34 @@
     EXPECT_EQ(mundo.FindEnlaceTransfer(P(3)), nullptr);
 }
 
+// Both entries give both user keys. One that serves pedestrians and vehicles carries both flags
+// and, being a pedestrians' transfer too, still gets the world's link.
+TEST_F(GestorAutoTransfersTest, UsuariosExplicitos) {
+    GestorAutoTransfers g;
+    const int r = Carga(g, R"([ .AUTOTRANSFERS (
+        [ .ESC 0 .POS ( 50 50 0 ) .ESCDEST 2 .POSDEST ( 10 60 0 ) .ANGDEST 90
+          .AUTOTRANSFER_PEATONES 1 .AUTOTRANSFER_VEHICULOS 1 ]
+        [ .ESC 1 .POS ( 50 50 0 ) .ESCDEST 3 .POSDEST ( 20 70 0 ) .ANGDEST 90
+          .AUTOTRANSFER_PEATONES 1 .AUTOTRANSFER_VEHICULOS 0 ] ) ])");
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(g.GetNumTransfers(), 2);
+    EXPECT_EQ(g.transfers[0].flags, AutoTransfer::kPeatones | AutoTransfer::kVehiculos);
+    EXPECT_EQ(g.transfers[1].flags, AutoTransfer::kPeatones);
+    EXPECT_EQ(P(0)->flags & 0x1800000u, 0x1800000u);
+    EXPECT_EQ(P(1)->flags & 0x1800000u, GestorAutoTransfers::kFlagPoligono);
+    // The arrival polygons are no sources and stay unflagged.
+    EXPECT_EQ(P(2)->flags & 0x1800000u, 0u);
+    EXPECT_EQ(P(3)->flags & 0x1800000u, 0u);
+    ASSERT_EQ(mundo.enlacesTransfer.GetNumEnlaces(), 2);
+    const EnlaceTransfer* e = mundo.FindEnlaceTransfer(P(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->poligono, P(2));
+    EXPECT_EQ(e->pos[0], 10.0f);
+    EXPECT_EQ(e->pos[1], 60.0f);
+    g.Vacia();
+    EXPECT_EQ(mundo.enlacesTransfer.GetNumEnlaces(), 0);
+}
+
 // A full turn is 2^32, so -90 wraps to three quarters and 360 to 0. 900 degrees is two and a half
 // turns, 0x280000000, whose low 32 bits are 0x80000000.
 TEST(GestorAutoTransfers, GradosABinario) {
@@ -126,4 +170,7 @@
     EXPECT_EQ(GradosAAnguloBinario(-90.0f), 0xC0000000u);
     EXPECT_EQ(GradosAAnguloBinario(360.0f), 0u);
     EXPECT_EQ(GradosAAnguloBinario(720.0f + 180.0f), 0x80000000u); // wraps through 64 bits
+    // An eighth of a turn either way.
+    EXPECT_EQ(GradosAAnguloBinario(45.0f), 0x20000000u);
+    EXPECT_EQ(GradosAAnguloBinario(-45.0f), 0xE0000000u);
 }
